The synth tests check tones for pitch and level, but nothing checks that a square wave honours its duty. A duty that is ignored or inverted would go unnoticed, though it changes the timbre. Cover narrow, even and wide duties, plus the default.

The cases in tones_and_chirps_have_the_pitch_asked_for carry only a wave and a hz, so no duty other than the default takes part in them. Synth::Square and Synth::Tone both accept a duty, declared as the high share of a square wave from 0 to 1, and Square passes its argument on to Tone. If that argument were dropped on the way, or if the high and low parts were swapped, these tests would have no means of telling.

Pitch and level cannot reveal the fault. A 100 Hz square wave of one second changes sign about 200 times whether its duty is 0.25 or 0.5, and its peak at amplitude 0.5 is the same in both cases. What differs is how many samples are positive, so I want a small measure of that share, HighShare, next to ZeroCrossings. Adding a duty field to the existing cases is the other option, but the field would mean nothing for the sine, saw and triangle rows, so a separate test reads better.

I choose 100 Hz because a period is then exactly 441 samples at 44100 per second. A duty of 0.25 puts an edge at 110.25 samples, so the share cannot match exactly. One sample per period is about 0.002 of the share, and a tolerance of 0.01 absorbs that rounding. Comparing with 0.25, 0.5 and 0.8 catches both faults: an ignored duty gives about 0.5 where 0.25 is expected, and an inverted one gives about 0.75. The even duty alone would catch neither.

The same loop should also pin down that the duty leaves pitch and peak alone, with about 200 crossings and a peak near 0.5 for every duty. A last check calls Square without a duty and expects a share near 0.5, which fixes the declared default. I stay away from duties of exactly 0 and 1, because such a wave would probably never change sign and the crossing count would not apply.

@@ -23,6 +23,14 @@
     return n;
 }
 
+// The share of samples above zero, which for a square wave is its duty.
+float HighShare(const B& b) {
+    int n = 0;
+    for (float s : b)
+        if (s > 0) ++n;
+    return float(n) / float(b.size());
+}
+
 TEST(Synth, tones_and_chirps_have_the_pitch_asked_for) {
     const struct {
         Synth::Wave wave;
@@ -42,6 +50,19 @@
     B first(up.begin(), up.begin() + 4410), last(up.end() - 4410, up.end());
     EXPECT_NEAR(ZeroCrossings(first), 2 * 0.1 * 200, 10);
     EXPECT_NEAR(ZeroCrossings(last), 2 * 0.1 * 800, 20);
+}
+
+TEST(Synth, a_square_wave_is_high_for_the_share_its_duty_names) {
+    for (float duty : {0.25f, 0.5f, 0.8f}) {
+        SCOPED_TRACE(duty);
+        B b = Synth::Square(1.0f, 100, 0.5f, duty);
+        // A period is 441 samples, so an edge one sample off moves the share by about 0.002.
+        EXPECT_NEAR(HighShare(b), duty, 0.01f);
+        // The duty changes neither the pitch nor the level.
+        EXPECT_NEAR(ZeroCrossings(b), 2 * 100, 3);
+        EXPECT_NEAR(Synth::Peak(b), 0.5f, 0.01f);
+    }
+    EXPECT_NEAR(HighShare(Synth::Square(1.0f, 100)), 0.5f, 0.01f);  // the default duty
 }
 
 TEST(Synth, filters_keep_their_band_and_cut_the_rest) {
